A balances file with several mistakes is slow to repair. The development node's parser stops at the first thing it refuses, so three wrong entries take three starts to find.

Once the file parses as a JSON object, the failure should name what is wrong throughout it: unknown keys, sections of the wrong type, bad contracts and account entries, including accounts under a refused contract. One problem per account entry is enough. List the first ten, then say how many more there are. A file with a single problem must keep today's message, and any refused file must still yield no balances.

parseGenesisJson treats every refusal as final. The loop over the top-level keys returns on an unknown key or on a section that is not an object. The trx loop returns on a bad account, a bad amount type or a bad amount text, and the tokens loop does the same for contracts and for their holders. Whatever comes after the first refused item is never looked at.

That fits a balance flag, which holds one or two addresses and an amount. It suits a balances file less well, because such a file is probably written by hand and can hold many long addresses. Someone who mistypes two accounts and an amount learns about them one at a time, with a restart between each. All of that information is in the document from the moment nlohmann has parsed it, so the delay comes only from the early returns.

I therefore want the semantic checks to continue after a refusal and to remember what they refused. Two failures stay immediate. If the text is not valid JSON there is no document to walk, and if the document is not an object there are no sections. Both return before the Genesis is created, and I leave them as they are.

The place to collect is a small class, Problems, with add, empty and error. The result type carries one Error with one message, and that type is shared with the rest of the program, so returning a list of errors would mean changing a declaration elsewhere. Composing a single message keeps the signature of parseGenesisJson and needs nothing new from its callers. The tool already treats a failure as one message to print for the flags, and it probably does the same for the file.

Every message in this function begins with "balances file: ". Repeating that in front of each problem would make the combined text hard to read, so Problems writes the prefix once, before the first problem, and joins later ones with "; ". The individual texts lose the prefix where they are produced. With exactly one problem the result is the prefix plus that text, which is character for character what the function returns today.

The order of the checks matters for the same reason. I keep the top-level keys first, then trx, then tokens, and within tokens the contract before its holders. The first problem collected is therefore the one the present code would return, and a longer message always starts with today's message. A test that looks for today's text inside the error of a file with several mistakes should still find it.

A small example is {"balances": {}, "trx": 5}. Iteration is in key order, so "balances" comes first, and today the message is: balances file: unknown key "balances" (want "trx" and "tokens"). The wrong type of trx goes unmentioned. With the new code the message is: balances file: unknown key "balances" (want "trx" and "tokens"); "trx" must be an object. This example also shows a new duty. The loop no longer guarantees that both sections are objects, so each read has to test is_object() itself before iterating.

For a second example, take a trx section with two valid accounts, A and B, where A sorts first and both amounts are null. Today the function stops at A with: balances file: trx A: the amount must be a decimal string. Afterwards the message is: balances file: trx A: the amount must be a decimal string; trx B: the amount must be a decimal string. Both entries can then be corrected together.

The trx loop and the inner holders loop perform the same steps: decode the account, get the amount text, parse it, store it. They differ in the parser, the map and the wording. Replacing each return with an add and a continue in both would double some repetitive code, so I move the steps into one template, readAmounts, which takes the parser as a function pointer. Amount is then deduced as std::int64_t from parseSun and g.trx, and as BigInt from parseTokenAmount and a token book. The comment about two texts that decode to the same address moves there too, since the later key still overwrites the earlier one.

Within one account entry I stop at the first problem. If the account does not decode, the amount is not examined. The amount messages put the account text in unquoted, which is safe only once it has decoded as an address. One problem per entry already takes the reader to the right place, and it keeps the list in proportion to the number of bad entries.

A refused contract needs more care. Skipping its holders would let one typo in a contract hide every mistake beneath it, so readTokens records the contract and still reads the holders. There is no key to store them under, so they go into a local map that is dropped at the end of the iteration. The contract text also appears in the amount messages of its holders. For a refused contract I pass it through quotedText there, so that a newline or a stray byte in the key cannot break the message across lines. If the holders value is not an object either, that is a second, separate problem, and it is recorded as well.

A file that is wrong throughout, for example one using another chain's address format, could otherwise yield a message with hundreds of parts. Problems therefore keeps the text of the first ten and only counts the rest, ending with "; and N more". Ten problems give no such ending, and eleven give "; and 1 more". The limit is on the number of problems and not on their length, so a single very long key is still quoted in full.

Collecting means that g gets filled even when something has been refused, because good entries around a bad one are still stored. That must not escape. The function returns problems.error() whenever the collector is not empty, and g is a local variable, so a caller receives either a complete Genesis or an error. For an accepted file the maps receive what they receive now, including the entry for a contract whose holders object is empty.

Tests should pin the exact message for the first example, and one single-problem file to show that today's text survives. They should also cover a refused contract with a bad holder beneath it, where both must appear, and a bad trx account next to a bad token amount. The boundary deserves two cases, ten and eleven refused entries. Finally, {} and a file with only one of the two sections should still succeed, since neither section is required.

@@ -3,13 +3,17 @@
  * reporting bad input as a failed result. Balances take the same two steps from either source:
  * address() decodes the account or contract text to bytes, then parseSun or parseTokenAmount
  * checks the amount's form and range. The results land in maps keyed by those bytes, so a flag
- * applied to an already loaded Genesis replaces the file's amount for the same account.
+ * applied to an already loaded Genesis replaces the file's amount for the same account. A flag
+ * fails at its first mistake, while a balances file that holds a JSON object is read to its end and
+ * fails with a list of what was refused.
  */
 #include "devnode_genesis.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "chain/asset.h"
@@ -17,6 +21,28 @@
 
 namespace corvane::tron::devnode {
 namespace {
+
+// What is wrong with a balances file, gathered while the rest of it is still being read. The first
+// problem opens the message and later ones follow after a semicolon, all on one line. Past kListed
+// they are only counted, so a file that is wrong throughout still gives a readable message.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (++count_ > kListed) return;
+    text_ += count_ == 1 ? "balances file: " : "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  Error error() const {
+    if (count_ <= kListed) return fail(text_);
+    return fail(fmt::format("{}; and {} more", text_, count_ - kListed));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Puts `what` and the quoted text in front of the decoder's own error, so the message says which
 // entry or flag was refused.
@@ -37,6 +63,55 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
   return fail(fmt::format("{}: the amount must be a decimal string", where));
+}
+
+// Reads one object of account -> amount into `book`. `what` introduces a refused account and
+// `where` a refused amount. An entry adds at most one problem: its amount is looked at only when
+// its account decodes, which also makes the account safe to print unquoted.
+template <class Amount>
+void readAmounts(const nlohmann::json& entries, std::string_view what, std::string_view where,
+                 Result<Amount> (*parse)(std::string_view), std::map<Bytes, Amount>& book,
+                 Problems& problems) {
+  for (const auto& [account, value] : entries.items()) {
+    auto addr = address(account, what);
+    if (!addr) {
+      problems.add(addr.error().message());
+      continue;
+    }
+    auto entry = fmt::format("{} {}", where, account);
+    auto t = amountText(value, entry);
+    if (!t) {
+      problems.add(t.error().message());
+      continue;
+    }
+    auto amount = parse(*t);
+    if (!amount) {
+      problems.add(entry + ": " + amount.error().message());
+      continue;
+    }
+    // nlohmann objects iterate in key order, not file order, so if two texts decode to the same
+    // address, the one that sorts later wins.
+    book[*addr] = *amount;
+  }
+}
+
+// Reads the "tokens" section. The holders of a refused contract are checked all the same, so one
+// typo in a contract does not hide the mistakes below it.
+void readTokens(const nlohmann::json& contracts, Genesis& g, Problems& problems) {
+  for (const auto& [contract, holders] : contracts.items()) {
+    auto c = address(contract, "token contract");
+    if (!c) problems.add(c.error().message());
+    if (!holders.is_object()) {
+      problems.add(fmt::format("tokens {} must be an object", quotedText(contract)));
+      continue;
+    }
+    // Creates the contract's entry even when its holders object is empty. Without a contract to
+    // file them under, the amounts go to a map that is dropped here.
+    std::map<Bytes, BigInt> dropped;
+    auto& book = c ? g.tokens[*c] : dropped;
+    auto where = "token " + (c ? contract : quotedText(contract));
+    readAmounts(holders, "token account", where, parseTokenAmount, book, problems);
+  }
 }
 
 }  // namespace
@@ -99,51 +174,25 @@
   }
   if (!doc.is_object()) return fail("balances file: want a JSON object");
   Genesis g;
-  // Checks both sections before either is read, so the loops below can iterate them as objects.
-  // Neither is required: {} yields an empty Genesis.
+  Problems problems;
+  // Neither section is required: {} yields an empty Genesis.
   for (const auto& [key, value] : doc.items()) {
     if (key != "trx" && key != "tokens") {
-      return fail(fmt::format("balances file: unknown key {} (want \"trx\" and \"tokens\")",
-                              quotedText(key)));
-    }
-    if (!value.is_object())
-      return fail(fmt::format("balances file: {} must be an object", quotedText(key)));
-  }
-  if (auto it = doc.find("trx"); it != doc.end()) {
-    for (const auto& [account, value] : it->items()) {
-      auto addr = address(account, "balances file: trx account");
-      if (!addr) return addr.error();
-      auto t = amountText(value, "balances file: trx " + account);
-      if (!t) return t.error();
-      auto sun = parseSun(*t);
-      if (!sun) return fail("balances file: trx " + account + ": " + sun.error().message());
-      // nlohmann objects iterate in key order, not file order, so if two texts decode to the same
-      // address, the one that sorts later wins.
-      g.trx[*addr] = *sun;
-    }
-  }
-  if (auto it = doc.find("tokens"); it != doc.end()) {
-    for (const auto& [contract, holders] : it->items()) {
-      auto c = address(contract, "balances file: token contract");
-      if (!c) return c.error();
-      if (!holders.is_object()) {
-        return fail(
-            fmt::format("balances file: tokens {} must be an object", quotedText(contract)));
-      }
-      // Creates the contract's entry even when its holders object is empty.
-      auto& book = g.tokens[*c];
-      for (const auto& [account, value] : holders.items()) {
-        auto addr = address(account, "balances file: token account");
-        if (!addr) return addr.error();
-        auto where = "balances file: token " + contract + " " + account;
-        auto t = amountText(value, where);
-        if (!t) return t.error();
-        auto amount = parseTokenAmount(*t);
-        if (!amount) return fail(where + ": " + amount.error().message());
-        book[*addr] = *amount;
-      }
-    }
-  }
+      problems.add(
+          fmt::format("unknown key {} (want \"trx\" and \"tokens\")", quotedText(key)));
+    } else if (!value.is_object()) {
+      problems.add(fmt::format("{} must be an object", quotedText(key)));
+    }
+  }
+  // A section that is not an object is already among the problems and has no entries to read.
+  if (auto it = doc.find("trx"); it != doc.end() && it->is_object()) {
+    readAmounts(*it, "trx account", "trx", parseSun, g.trx, problems);
+  }
+  if (auto it = doc.find("tokens"); it != doc.end() && it->is_object()) {
+    readTokens(*it, g, problems);
+  }
+  // With any problem, g holds only part of the file and must not get out.
+  if (!problems.empty()) return problems.error();
   return g;
 }
 
